ConnectionTest has no case for Connection::queryRows, the row-by-row way to read a statement. Callers depend on it giving the same columns, values and types as query, including nulls and empty texts. A test should pin that down on both databases.

Connection offers two ways to read rows. query collects them into a ResultSet, while queryRows hands the columns and then each row to a RowVisitor. The header promises that each visited value has the kind query would give it. ConnectionTest never calls queryRows, so a driver that types or binds differently on that path would go unnoticed here. The generic form visits the answer of query, but either database probably has its own reading loop, and that is where the two paths could drift apart.

I compare the two paths on the same statement and parameters instead of repeating a table of expected values, because agreement with query is exactly what the interface promises. This needs a small visitor that gathers what it receives. A text in a ColumnValue is valid only during the row call, so the visitor must copy each value with toVariant. Storing the result in a ResultSet lets the columns and rows be compared directly. All selected columns are plain columns of T, which matters because the header settles only the name and position of an expression column before the first row.

Two rows are enough. Row A holds an accented text, the integer 7, the float 2.5 and a date. Row B holds an empty text and leaves the other three values null, so a null read as zero, or an empty text read as null, breaks the comparison. I also require two visited rows, since two empty answers would otherwise agree. The condition K <> :P_K with the value "C" keeps both rows, whereas a parameter left as null would return none.

Equality alone has one blind spot: Variant treats an integer and a float of the same value as equal. If queryRows gave 7.0 for the stored 7, the row comparison would still pass. I therefore check that the visited value has type VarType::Integer. The value 2.5 needs no such check, because no integer equals it.

@@ -59,6 +59,18 @@
     EXPECT_EQ(rs.rows.size(), 1u);
     return rs.rows.empty() ? Row{} : rs.rows.front();
   }
+};
+
+// Gathers what queryRows hands over. The values are copied, since they are valid only during the
+// call of row.
+class RowCollector : public RowVisitor {
+ public:
+  void columns(const std::vector<FieldDef>& columns) override { seen.columns = columns; }
+  void row(std::span<const ColumnValue> values) override {
+    Row& copy = seen.rows.emplace_back();
+    for (const ColumnValue& value : values) copy.push_back(value.toVariant());
+  }
+  ResultSet seen;
 };
 
 TEST_P(ConnectionTest, ColumnsCarryNameTypeAndSize) {
@@ -118,6 +130,21 @@
       EXPECT_EQ(DateTimeToIso(row[3].dateTime()), DateTimeToIso(c.d.dateTime()));
     }
   }
+}
+
+TEST_P(ConnectionTest, VisitedRowsEqualTheQueriedOnes) {
+  insert("A", "ção", 7, 2.5, EncodeDateTime(2024, 2, 29, 12, 0, 0));
+  insert("B", "");
+  const std::string sql = "SELECT K, S, I, F, D FROM T WHERE K <> :P_K ORDER BY K";
+  const Params params = {{"P_K", "C"}};
+  RowCollector visitor;
+  db().queryRows(sql, params, visitor);
+  const ResultSet rs = db().query(sql, params);
+  EXPECT_EQ(visitor.seen.columns, rs.columns);
+  EXPECT_EQ(visitor.seen.rows, rs.rows);
+  ASSERT_EQ(visitor.seen.rows.size(), 2u);
+  // Variant takes 7 and 7.0 as equal, so the type of the integer needs its own check.
+  EXPECT_EQ(visitor.seen.rows[0][2].type(), VarType::Integer);
 }
 
 TEST_P(ConnectionTest, MoreDistinctStatementsThanTheCacheKeepsStillRunCorrectly) {
